Two emulator tests, the one about stored names and the one about block count and index, open with the same long preparation: log in as alice, build a transport with the session cookie and announce a file name. They also spell out the block upload in full at each of its three uses. The values that matter, such as the file id, the name and the body sent, are hard to find among this repetition. The shared preparation and the upload should be written once, so that each test shows mainly its own case. The existing checks must stay as strict as they are now.

Both tests begin by declaring a `SessionValues`, logging in as alice with `Login`, and making a `CHttpManageVX` from the session's cookie. They then build a `FileNameMappingRequestData` and assert that `SendFileNameMapping` succeeded. The two copies differ only in the file id and the file name: 3 with "../../../etc/.hidden/x.dcm" in one, 8 with "a.dcm" in the other. The study, series and SOP values are "1", "2" and "3" in both.

The upload is repeated in the same way. `SendFileBlock` needs the transport, the session's base, a pointer, a length and a reply object, so every use first needs a named string to take `data()` and `size()` from. That is why the short-body check has a variable called `shortBody`, and why the loop over the cases has a `block` that is used only in the upload call. The transport and the base are the same for the whole test, so writing them at each call tells the reader nothing.

The natural home for the shared part is the `Emulator` fixture, which is empty today. It already inherits `context`, `log`, `sequence`, `http` and `LoginUrl()` from `CloudFixtureBase`, so a member function can reach everything the preparation needs without a long parameter list. A free function would have to receive most of those objects as arguments, which would move the repetition instead of ending it. I also don't want to do the login in `SetUp`: a test that needs no session would then log in anyway, and its record of requests would contain exchanges it never asked for.

So I add `LogInAndMapFile`, which takes just the file id and the name, the two values that vary. It keeps the file server base and the transport in private members, and `SendBlock` uses them afterwards. The transport can't be a plain member, because its cookie is known only after the login and `CHttpManageVX` can be neither copied nor assigned. A `std::unique_ptr` filled after the login solves that, and I include `<memory>` for it directly.

The point that needs care is how fatal assertions behave in a helper. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in. Today a refused login ends the test at once; if the helper were simply called, the test would carry on after the failure and `SendBlock` would dereference an empty pointer. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comment on the helper says so, because a future caller could easily forget it.

`SendBlock` takes the complete body, not the id, count and index. Building the header inside it would shorten two of the uses, but the third deliberately sends "abc", which is shorter than the 6-byte header, and it would need a separate route. With the complete body as the parameter, all three uses go through one function, and the tests still show the `FileBlockHeader` values they send. It returns the `success` verdict and fills the caller's `UploadFileResponseData`, since two of the uses also compare `reply.message`.

As an example, take the stored-name test. Under the present lines, `FileBlockHeader(3, 1, 0) + "data"` is 10 bytes long and goes to `SendFileBlock` with the session's base; the test requires success and then expects one stored file. Under the new lines the same 10 bytes go to the same function with the same base and a transport built from the same cookie, and success is still required through `ASSERT_TRUE`. The short body gives the same match: 3 bytes are sent before and after, success is expected to be false, and the message is still compared with "block header is incomplete".

Lifetimes hold as well. The body is now often a temporary string, but it is bound to a const reference and lives until the end of the full expression, by which time `SendFileBlock` has returned. The transport now lives until the fixture is destroyed and no longer ends with the test body. Members of a derived class are destroyed before its base classes, so the transport still goes away before the `log` it refers to and before the emulator in `sim`.

In the loop, every row still gets a fresh reply object, so a message from one row cannot leak into the next. The comparison with `c.accepted` and the one with `c.message` both stay, and the file size of 4 bytes expected after the loop is untouched.

No new test is needed, because the behaviour under test is the emulator's and it does not change. The two tests themselves pin the helpers down: a wrong id or a lost cookie would probably make the mapping or the first accepted block fail. What I have to preserve is the strictness of each check, so `ASSERT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE` stay where they are used on uploads today.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "CloudTestSupport.h"
@@ -23,24 +24,39 @@
 
 using testing::CloudFixtureBase;
 
-class Emulator : public ::testing::Test, public CloudFixtureBase {};
+class Emulator : public ::testing::Test, public CloudFixtureBase {
+protected:
+    // Logs alice in and announces `fileName` under `fileId`; SendBlock works in that session
+    // afterwards. A failed step ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void LogInAndMapFile(std::uint32_t fileId, const std::string& fileName) {
+        SessionValues session;
+        ASSERT_EQ(Login(*context, LoginUrl(), "alice", "secret", 1, 0, session).failure,
+                  LoginFailure::None);
+        m_fileServerBase = session.fileServerBase;
+        m_manager = std::make_unique<CHttpManageVX>(log, session.sessionCookie, http);
+        const FileNameMappingRequestData request(sequence, fileId, fileName, "1", "2", "3");
+        CHttpResponseData mapped;
+        ASSERT_TRUE(SendFileNameMapping(*m_manager, m_fileServerBase, request, mapped).success);
+    }
+
+    // Uploads `body` exactly as given, header included, and tells whether it was accepted.
+    bool SendBlock(const std::string& body, UploadFileResponseData& reply) {
+        return SendFileBlock(*m_manager, m_fileServerBase, body.data(), body.size(), reply).success;
+    }
+
+private:
+    std::string m_fileServerBase;
+    std::unique_ptr<CHttpManageVX> m_manager;
+};
 
 // The announced name tries to climb out with "../" and goes through a hidden folder. The mapping
 // ties the name to file id 3 and the one-block upload under that id brings the content, so the
 // stored path is looked at after both.
 TEST_F(Emulator, Stored_names_never_leave_the_data_folder) {
-    SessionValues session;
-    ASSERT_EQ(Login(*context, LoginUrl(), "alice", "secret", 1, 0, session).failure,
-              LoginFailure::None);
-    CHttpManageVX manager(log, session.sessionCookie, http);
-    const FileNameMappingRequestData request(sequence, 3, "../../../etc/.hidden/x.dcm", "1", "2",
-                                             "3");
-    CHttpResponseData mapped;
-    ASSERT_TRUE(SendFileNameMapping(manager, session.fileServerBase, request, mapped).success);
-    const std::string block = FileBlockHeader(3, 1, 0) + "data";
+    ASSERT_NO_FATAL_FAILURE(LogInAndMapFile(3, "../../../etc/.hidden/x.dcm"));
     UploadFileResponseData reply;
-    ASSERT_TRUE(
-        SendFileBlock(manager, session.fileServerBase, block.data(), block.size(), reply).success);
+    ASSERT_TRUE(SendBlock(FileBlockHeader(3, 1, 0) + "data", reply));
     const auto files = sim->Files();
     ASSERT_EQ(files.size(), 1u);
     // Both sides are made canonical, so a symbolic link in the temp folder's path cannot make
@@ -51,13 +67,7 @@
 }
 
 TEST_F(Emulator, Block_count_and_index_are_checked) {
-    SessionValues session;
-    ASSERT_EQ(Login(*context, LoginUrl(), "alice", "secret", 1, 0, session).failure,
-              LoginFailure::None);
-    CHttpManageVX manager(log, session.sessionCookie, http);
-    const FileNameMappingRequestData request(sequence, 8, "a.dcm", "1", "2", "3");
-    CHttpResponseData mapped;
-    ASSERT_TRUE(SendFileNameMapping(manager, session.fileServerBase, request, mapped).success);
+    ASSERT_NO_FATAL_FAILURE(LogInAndMapFile(8, "a.dcm"));
     struct Case {
         unsigned count, index;
         bool accepted;
@@ -75,22 +85,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + "/" + std::to_string(c.count));
-        const std::string block = FileBlockHeader(8, c.count, c.index) + "xy";
         UploadFileResponseData reply;
-        EXPECT_EQ(SendFileBlock(manager, session.fileServerBase, block.data(), block.size(), reply)
-                      .success,
-                  c.accepted);
+        EXPECT_EQ(SendBlock(FileBlockHeader(8, c.count, c.index) + "xy", reply), c.accepted);
         EXPECT_EQ(reply.message, c.message);
     }
     ASSERT_EQ(sim->Files().size(), 1u);
     // Two accepted blocks of "xy" make 2 x 2 = 4 bytes: headers are not stored and the refused
     // blocks added nothing.
     EXPECT_EQ(sim->Files()[0].size, 4u);
-    std::string shortBody = "abc";
     UploadFileResponseData reply;
-    EXPECT_FALSE(
-        SendFileBlock(manager, session.fileServerBase, shortBody.data(), shortBody.size(), reply)
-            .success);
+    EXPECT_FALSE(SendBlock("abc", reply));
     EXPECT_EQ(reply.message, "block header is incomplete");
 }
 
